Lower-casing on POSIX misses many capital letters in scripts it claims to support. Accented Greek capitals such as U+0386 and Cyrillic capitals from U+0460 on, such as the Ukrainian U+0490, come back unchanged, so two names that differ only in the case of such a letter compare as different.

Please make folding cover the capitals of the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks. Letters that fold today must give the same result as now, and characters without a lower case must still come back as they are. Comparisons that ignore case should follow the same folding.

LowerCharacter decides what counts as the same letter when case is ignored. It is a chain of range tests: ASCII first, then Latin-1, then Latin Extended-A with its exceptions, then one test for Greek and two for Cyrillic. Whatever passes all of them reaches the final return and comes back unchanged.

The Greek test accepts only 0x391 to 0x3AB, without 0x3A2. The capitals with tonos lie below that, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they match no test. The archaic and Coptic capitals from 0x3D8 on lie above it and are missed too. The Cyrillic tests accept 0x400 to 0x42F. That is enough for Russian, but the Ukrainian capital 0x490 and the many capitals between 0x460 and 0x52E are left out. The header promises lower case for Greek and Cyrillic without any such limit, so the function falls short of its own contract.

The effect goes beyond a single character. LowerAnsi folds each decoded character through this function, and CompareNoCase compares two strings folded that way. The profile interface also promises that section and key names match without regard to letter case, and on POSIX that matching probably rests on these functions, although the profile code still has to be checked for it. A Greek or Ukrainian user who types a section name in a different case could then miss an existing section.

Take the one-letter string U+0386, bytes CE 86, and compare it with U+03AC, bytes CE AC. Under the present lines 0x386 is above 0x17F and below 0x391, so it comes back as 0x386. The folded strings still differ in their second byte, 86 against AC, and CompareNoCase gives a negative result. With the new folding 0x386 becomes 0x3AC, both strings fold to the same bytes, and the result is 0.

The simplest remedy would be more tests in the chain, but the missing letters do not follow one rule. In Greek, 0x386 moves up by 38, 0x388 by 37, 0x38C by 64 and 0x38E by 63, while 0x3F9 moves down to 0x3F2. Cyrillic mixes fixed distances with alternating pairs, and the pairs change parity at 0x4C1. Written as conditions, that would be a long list in which one wrong bound is hard to spot. The Latin Extended-A branch, with its oddRun flag and four exclusions, already shows how such code grows.

I therefore prefer a sorted table of ranges, kFoldRanges, in an unnamed namespace. Each entry holds the first and last capital of a run, the small letter that belongs to the first, and a step. With step 1 every code point in the run is a capital. With step 2 every second one is, and its small letter follows it directly. The result is always `lower` plus the distance of c from `first`. Storing the small letter itself, instead of a signed difference, lets runs that fold downwards work without any negative arithmetic on uint32_t.

The step also removes the need to treat odd and even pairs separately, because the parity comes from where the run starts. The run at 0x139 takes the odd code points, and the run at 0x14A takes the even ones. The second example, 0x490, falls in the run from 0x48A to 0x4BE. Its offset is 6, which divides by 2, so the result is 0x48B plus 6, or 0x491. The present lines return 0x490 as it stands. For 0x491 itself the offset is 7, so the small letter stays put.

The Latin ranges move into the same table, since two mechanisms side by side would be harder to follow than either alone. This is the part that needs the most care, because today's results must survive exactly. The multiplication sign 0xD7 falls in the gap between two runs. 0x130 and 0x178 get entries of their own, giving 'i' and 0xFF as now. 0x131, 0x138, 0x149 and 0x17F lie in no run, so they still come back unchanged. 0x3A2 is likewise a gap between two Greek runs.

For the lookup I use std::lower_bound on the `last` field. It finds the first run that does not end before c, and because the runs are ascending and do not overlap, no other run can contain c. If there is no such run, or c lies below its `first`, the character is returned unchanged. A linear scan would also be correct, but characters beyond the table, such as CJK text, would walk through every entry. The binary search costs only the standard headers <algorithm> and <iterator>. The ASCII test and the early return below 0xC0 stay in front of it.

LowerAnsi reserves as many bytes as the input has, and I want that to remain sufficient. The new pairs all lie between U+0080 and U+07FF, where UTF-8 takes two bytes, so none of them lengthens the text. Among the Latin folds, 0x130 becomes 'i' and gets shorter, and the others keep their length. A short comment at the reserve call records this property, because someone who extends the table later could break it without noticing.

The sigma deserves a deliberate decision. The capital 0x3A3 keeps folding to 0x3C3, while the final form 0x3C2 is already a small letter and stays as it is. Merging the two would be a looser kind of matching than lower-casing, and it would change results for text that is entirely lower case today. I leave them distinct and say so at CompareNoCase, where a reader is most likely to wonder about it.

Callers will notice two things. Strings that differ only in the case of the newly covered letters now compare as equal, and the order of other strings containing such capitals can shift, since the comparison runs over the folded bytes. If a profile already holds two keys that differ only in such a letter, they would probably become one name for lookups. That is what the interface promises, so I accept it. Nothing already written is touched by the folding itself, and the signatures stay the same.

Tests should pin the ends of each run and the code points just outside them, because a wrong bound is the likeliest mistake. Good Greek cases are 0x386, 0x38A, 0x38F, 0x3F9 and 0x3FF, which should give 0x3AC, 0x3AF, 0x3CE, 0x3F2 and 0x37D. For Cyrillic, 0x4C0 should give 0x4CF, 0x4C1 should give 0x4C2 and 0x52E should give 0x52F, while the sign 0x482 stays unchanged. A sweep from 0 to 0x52F that folds every result a second time should change nothing further. For Latin, the exceptions 0xD7, 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F should be checked against their present results.

@@ -2,14 +2,72 @@
  * Decodes and encodes single UTF-8 characters and folds letters to lower case; LowerAnsi walks a
  * string with DecodeUtf8, folds each decoded character with LowerCharacter and re-encodes it with
  * AppendUtf8, and CompareNoCase compares two strings folded that way. Bytes that decode to
- * kNotACharacter are copied unchanged, so folding never alters invalid input.
+ * kNotACharacter are copied unchanged, so folding never alters invalid input. The capitals beyond
+ * ASCII that fold, and their small letters, are listed in kFoldRanges.
  */
 #include "platform/posix/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/platform.h"
 
 namespace mlvns {
 namespace platform {
+
+namespace {
+
+// A run of capitals, from `first` to `last`, whose small letters stand in the same order from
+// `lower` on. With step 1 every code point of the run is a capital; with step 2 every second one
+// is, and its small letter follows it directly.
+struct FoldRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t lower;
+  uint32_t step;
+};
+
+// Ascending and without overlap, because LowerCharacter searches it by halving.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, but the multiplication sign 0xD7
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; 0x131, 0x138, 0x149 and 0x17F fold to nothing
+    {0x100, 0x12E, 0x101, 2},
+    {0x130, 0x130, 'i', 1},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek and Coptic; 0x3A2 is no character
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F4, 0x3F4, 0x3B8, 1},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+}  // namespace
 
 // `at` must lie within `text`; the first byte's high bits choose the length, the payload bits it
 // keeps and the smallest value that length may encode.
@@ -78,29 +136,21 @@
 uint32_t LowerCharacter(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
-  // For example 0xC9 folds to 0xE9.
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;  // Latin-1, but the multiplication sign
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return 'i';
-    if (c == 0x178) return 0xFF;
-    // Pairs start on even code points, except in the two odd-aligned runs.
-    const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // These four fold to nothing in this table and are returned unchanged.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // In these runs the capital is odd; for example 0x139 becomes 0x13A.
-    if (oddRun) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
+  // The first run that does not end before c is the only one that can hold it.
+  const FoldRange* range =
+      std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](const FoldRange& r, uint32_t value) { return r.last < value; });
+  if (range != std::end(kFoldRanges) && c >= range->first) {
+    const uint32_t offset = c - range->first;
+    // For example 0x139 becomes 0x13A, while 0x13A, at offset 1 with step 2, is left alone.
+    if (offset % range->step == 0) return range->lower + offset;
   }
-  // 0x3A2 is skipped; for example 0x3A3 folds to 0x3C3.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  // This block folds 80 places up; for example 0x401 becomes 0x451.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
 }
 
 std::string LowerAnsi(const std::string& text) {
   std::string out;
+  // Enough, since no small letter in kFoldRanges takes more bytes than its capital.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
@@ -122,7 +172,8 @@
   return out;
 }
 
-// The sign is that of a byte-wise comparison of the two folded strings.
+// The sign is that of a byte-wise comparison of the two folded strings. The Greek final sigma 0x3C2
+// is a small letter already, so it stays distinct from 0x3C3, to which the capital 0x3A3 folds.
 int CompareNoCase(const std::string& a, const std::string& b) {
   return LowerAnsi(a).compare(LowerAnsi(b));
 }
